The mesh copy tests compare a copy's face corners and neighbours with the source as it stands at that moment. So once the source has been destroyed, or a mesh has been assigned to itself, the tests look at one computed normal or one corner, and a wrong pointer elsewhere can pass unnoticed. Please make these cases check every corner and neighbour, also after the source has been rebuilt as a different grid. A copied custom mesh should also be shown to rebuild its box grid over its own vertices. No existing check should be lost.

The central check here is `expectRepointed`. It takes two live meshes, compares the sizes of their `faces` and `vertices`, insists on separate vertex storage, and then calls `slotOf` on both sides for each face corner and each neighbour. This works immediately after a copy, while the source is still alive and unchanged. The expected slot is computed from the source during the comparison, so the helper cannot be used once the source has changed or gone.

That is when independence matters most. The block with `temporary` assigns from a mesh that is destroyed at the closing brace. After it, the test recomputes the face normals and compares the normal of vertex 1 with (0, 1, 0). A dangling pointer might crash the recompute or spoil that normal, but it might also read freed memory that still holds the old values. A wrong neighbour that the recompute never follows would not show at all.

The self-assignment test has the same gap for another reason. There is one mesh, so the requirement of separate storage in `expectRepointed` could never hold. The test therefore settles for a vertex count of 10 and for the third corner of face 9 being at slot 9. If an assignment kept that corner but lost a neighbour of some other vertex, both of these checks would still pass.

My approach is to separate recording from comparing. `recordSlots` walks a mesh and returns a `PointerSlots`, which holds three slot numbers per face and one list of slot numbers per vertex. It contains numbers and no pointers, so it stays meaningful after the mesh it came from is rebuilt or destroyed. `expectSlots` then compares a mesh with such a record.

`expectRepointed` stays, with the same signature and meaning, so its callers need no change. It asserts that the two vertex arrays are separate and hands the rest to `expectSlots` with a record of the source. The size comparisons, the assertion that a slot is not negative and the comparison of neighbour counts all live on in `expectSlots`. The neighbour count is now compared with the length of the recorded list, which has one entry per neighbour, so that check is as strict as before.

An alternative is to keep a second, untouched copy of the source as the reference. I reject it because that reference would come from the very copy constructor under test, and a fault in it could appear on both sides of the comparison. Keeping raw pointers and comparing addresses does not work either, since the addresses belong to storage that is about to disappear. Slot numbers taken before the operation have neither problem.

The slot -1 needs some care. `slotOf` returns it for any pointer outside the mesh's own array, null included. `expectSlots` must refuse it in the checked mesh even when the record also contains it, otherwise two broken meshes would agree with each other. The non-negative assertion therefore stays ahead of the equality check, for corners and for neighbours.

The stray pointer test is the one place where -1 is legitimate, so it cannot go through `expectSlots`. There, `a.vertices[0].neighbors[0]` points into mesh `b`, which records as -1, and the copy holds null, which records as -1 too. I compare the two recorded neighbour tables directly. The existing assertion that the copied pointer is null still distinguishes null from a leftover stray address. Today only `neighbors[1]` of vertex 0 is compared besides that pointer, although the comment speaks of the other neighbours in general.

For the case with `temporary`, I record the slots of `target` before the inner block and compare them after it. By then `temporary` is destroyed, so a pointer that still led into it gets slot -1 and fails with the number of its face or vertex. `slotOf` only compares addresses and does not dereference the pointer it looks up, so this check does not read the freed vertices. It also runs before the normals are recomputed, so the report comes ahead of a possible crash.

Rebuilding the source deserves its own test. I assign a grid built with 4 columns and 5 rows to a target that starts as a custom mesh, record the source's slots, and then turn the source into a grid of 6 columns and 7 rows. The 3 × 3 grid has 10 vertices, which fits rows of 3, 4 and 3. By the same pattern the first grid probably has 22 vertices and the second 45. Calling the present `expectRepointed` at that point would fail on the sizes although the target is perfectly sound. With the record, the target is compared with what it was copied from.

That test also assigns across mesh kinds, so the target has to give up its custom vertices and faces and become `MESH_GRID`. I assert that the two vertex counts differ after the rebuild. Without that, a rebuild that silently did nothing would leave the source unchanged, and the test would show nothing about independence.

The other new case concerns a custom mesh copied by construction. The copy constructor is documented to leave the box grid empty and mark it for a rebuild, and a custom mesh relies on that grid for its nearest-vertex queries. The existing block does construct `temporary` from a custom mesh, but it looks at neither the box grid nor the pointers of the copy. I check that the cell count starts at 0, call `recalculateHexaMesh`, and then query the copy.

A small example makes the expected values concrete. `squareLattice(2, 2, 1.f)` gives vertices at (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), with host triangles (0, 1, 2) and (1, 3, 2). `resetCustomMesh` swaps the last two corners, so the recorded corners are {0, 2, 1} and {1, 2, 3}, and the copy must show the same. The query point (1, 0.5, 1) lies straight above vertex 3, so `GetNearestPoint` must answer 3. The index alone would not reveal a grid bound to the source's array, so I also require `getNearestVertex` to return the address of `copy.vertices[3]`.

I ask for the index before the address on purpose. A box grid may be laid lazily on the first lookup, and `GetNearestPoint` goes through that path, whereas reading `vrtxBoxes` directly does not. The cost of the whole approach is small: `slotOf` is a linear search, so recording grows with the number of pointers times the number of vertices, and these meshes have a few dozen vertices at most. The records need `<array>` and `<vector>`, which I include directly, and the comment at the top of the file has to describe the recording as well as the comparison.

@@ -1,11 +1,15 @@
 /*
  * Checks that copying an SWMalla, by construction or by assignment, repoints every face corner and
  * neighbour into the copy's own vertex array at the same slot. It also checks how the box grid and
- * foam layer are carried over, and that the copy is independent of the source. expectRepointed
- * compares pointers slot by slot in both meshes. The tests then edit, rebuild or destroy one side
- * and check the other.
+ * foam layer are carried over, and that the copy is independent of the source. recordSlots turns a
+ * mesh's pointers into slot numbers, expectSlots compares a mesh with such a record, and
+ * expectRepointed compares two live meshes. The tests then edit, rebuild or destroy one side and
+ * check the other.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "MeshTestSupport.h"
 
@@ -13,29 +17,56 @@
 
 namespace {
 
+// The slot of every face corner and every neighbour of a mesh; -1 for a pointer outside its vertex
+// array. It holds no pointers, so it stays usable once the mesh is rebuilt or destroyed.
+struct PointerSlots {
+  std::vector<std::array<long long, 3>> corners;  // by face
+  std::vector<std::vector<long long>> neighbors;  // by vertex
+};
+
+PointerSlots recordSlots(const SWMalla& mesh) {
+  PointerSlots slots;
+  for (std::uint32_t k = 0; k < mesh.faces.size(); ++k) {
+    const auto& corner = mesh.faces[k].vrtx;
+    slots.corners.push_back({slotOf(mesh, corner[0]), slotOf(mesh, corner[1]), slotOf(mesh, corner[2])});
+  }
+  for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+    const auto& v = mesh.vertices[i];
+    slots.neighbors.emplace_back();
+    for (std::uint16_t j = 0; j < v.numNeighbors; ++j)
+      slots.neighbors.back().push_back(slotOf(mesh, v.neighbors[j]));
+  }
+  return slots;
+}
+
 // Every face corner and every neighbour of `copy` points into its own vertex
-// array, at the same slot as the corresponding pointer of `source`.
-void expectRepointed(const SWMalla& copy, const SWMalla& source) {
-  ASSERT_EQ(copy.faces.size(), source.faces.size());
-  ASSERT_EQ(copy.vertices.size(), source.vertices.size());
-  // Separate storage, so matching slots cannot come from shared pointers.
-  ASSERT_NE(copy.vertices.data(), source.vertices.data());
+// array, at the slot recorded for it in `expected`.
+void expectSlots(const SWMalla& copy, const PointerSlots& expected) {
+  ASSERT_EQ(copy.faces.size(), expected.corners.size());
+  ASSERT_EQ(copy.vertices.size(), expected.neighbors.size());
   for (std::uint32_t k = 0; k < copy.faces.size(); ++k)
     for (int c = 0; c < 3; ++c) {
       const long long slot = slotOf(copy, copy.faces[k].vrtx[c]);
       // A negative slot is taken as a pointer outside the copy's array.
       ASSERT_GE(slot, 0) << "face " << k << " corner " << c << " points outside the copy";
-      EXPECT_EQ(slot, slotOf(source, source.faces[k].vrtx[c]));
+      EXPECT_EQ(slot, expected.corners[k][c]) << "face " << k << " corner " << c;
     }
   for (std::uint32_t i = 0; i < copy.vertices.size(); ++i) {
     const auto& v = copy.vertices[i];
-    ASSERT_EQ(v.numNeighbors, source.vertices[i].numNeighbors);
+    ASSERT_EQ(v.numNeighbors, expected.neighbors[i].size()) << "vertex " << i;
     for (std::uint16_t j = 0; j < v.numNeighbors; ++j) {
       const long long slot = slotOf(copy, v.neighbors[j]);
       ASSERT_GE(slot, 0) << "vertex " << i << " neighbour " << j << " points outside the copy";
-      EXPECT_EQ(slot, slotOf(source, source.vertices[i].neighbors[j]));
+      EXPECT_EQ(slot, expected.neighbors[i][j]) << "vertex " << i << " neighbour " << j;
     }
   }
+}
+
+// The same, against the slots `source` has now.
+void expectRepointed(const SWMalla& copy, const SWMalla& source) {
+  // Separate storage, so matching slots cannot come from shared pointers.
+  ASSERT_NE(copy.vertices.data(), source.vertices.data());
+  expectSlots(copy, recordSlots(source));
 }
 
 TEST(MeshCopy, CopyConstructorRepointsIntoItsOwnVertices) {
@@ -90,22 +121,57 @@
   EXPECT_EQ(target.getMeshType(), SWMalla::MESH_CUSTOM);
 
   // The source can be destroyed; the copy stands on its own.
+  const PointerSlots slots = recordSlots(target);
   {
     SWMalla temporary(target);
     // temporary is destroyed right after this, so every pointer in target must lead into its own
     // vertices for the recompute below to work.
     target = temporary;
   }
+  expectSlots(target, slots);
   target.refFlags().set(SWMalla::FACE_NORMALS_INVALID);
   target.recalculateHexaMesh();
   EXPECT_EQ(target.vertices[1].normal, (vantor::Vector3<double>{0, 1, 0}));
 }
 
+TEST(MeshCopy, CopiedCustomMeshRebuildsItsOwnBoxGrid) {
+  const meshtest::HostMesh host = meshtest::squareLattice(2, 2, 1.f);
+  SWMalla source;
+  ASSERT_TRUE(meshtest::buildCustom(source, host));
+  source.recalculateHexaMesh();
+  SWMalla copy(source);
+  expectRepointed(copy, source);
+  EXPECT_EQ(copy.vrtxBoxes.getCellCount(), 0);
+  copy.recalculateHexaMesh();
+  EXPECT_GT(copy.vrtxBoxes.getCellCount(), 0);
+  EXPECT_EQ(copy.GetNearestPoint(vantor::Vector3<double>{1.0, 0.5, 1.0}), 3);
+  // The index alone would not tell the two vertex arrays apart; the address does.
+  EXPECT_EQ(copy.vrtxBoxes.getNearestVertex({1.f, 0.5f, 1.f}, {{0.f, -1.f, 0.f}, {2.f, 1.f, 2.f}}),
+            &copy.vertices[3]);
+}
+
+TEST(MeshCopy, RebuildingTheSourceLeavesTheAssignedGrid) {
+  const meshtest::HostMesh host = meshtest::squareLattice(2, 2, 1.f);
+  SWMalla target;
+  ASSERT_TRUE(meshtest::buildCustom(target, host));
+  SWMalla source;
+  meshtest::buildGrid(source, 4, 5);
+  target = source;
+  EXPECT_EQ(target.getMeshType(), SWMalla::MESH_GRID);
+  const PointerSlots slots = recordSlots(source);
+  // The source becomes a grid of 6 columns and 7 rows; the target keeps the one it was given.
+  source.resetToHexaMesh(6.0, 7 * meshtest::kPitch, 1.0);
+  ASSERT_NE(source.numVrtx, target.numVrtx);
+  expectSlots(target, slots);
+}
+
 TEST(MeshCopy, SelfAssignmentKeepsTheMesh) {
   SWMalla mesh;
   meshtest::buildGrid(mesh, 3, 3);
+  const PointerSlots slots = recordSlots(mesh);
   SWMalla& alias = mesh;
   mesh = alias;
+  expectSlots(mesh, slots);
   EXPECT_EQ(mesh.numVrtx, 10);
   // The 3×3 grid keeps 10 vertices, and face 9 still has its third corner at slot 9.
   EXPECT_EQ(slotOf(mesh, mesh.faces[9].vrtx[2]), 9);
@@ -122,6 +188,8 @@
   // neighbours are still repointed.
   EXPECT_EQ(copy.vertices[0].neighbors[0], nullptr);
   EXPECT_EQ(slotOf(copy, copy.vertices[0].neighbors[1]), slotOf(a, a.vertices[0].neighbors[1]));
+  // The stray pointer and the null both record as -1, so the whole tables must agree.
+  EXPECT_EQ(recordSlots(copy).neighbors, recordSlots(a).neighbors);
 }
 
 }  // namespace
